The font tests repeat themselves. Cell heights and text advances are each worked out from a fresh QFontMetrics at several places, records with a width are put together by hand, and the cache test first stores its lookup sequence and then walks it in a second loop. The test for a chosen font checks the record field by field, so an unwanted change to a field it does not list would pass. Make these tests state their expectations directly, and have the chosen-font test cover the whole record. Inputs, tolerances and cache lookup order must stay the same.

Several of these tests spend more lines on reaching a number than on saying what the number should be. The cell-height checks build a QFontMetrics from ToQFont and add ascent() and descent(), once inside the loop over 16, 24 and 40 and once more for height 0. The width test builds four QFontMetrics inside two EXPECT lines, and two of those four measure the same unstretched font. The expectation is there, but the reader has to dig it out of nested calls.

I want the measurements to have names. CellHeight takes a LogFont and returns ascent plus descent of the font ToQFont makes from it, and Advance takes a LogFont and a text and returns horizontalAdvance. Both take the record and not a QFont, because each place that uses them starts from a record. They go next to the existing Font helper in the anonymous namespace, so nothing outside this test can come to depend on them.

Records with a width need a little help too. The extreme-size test and the stretch test both create an Arial record and then assign width in a separate statement. I considered giving Font a fourth parameter, but width would then sit behind weight, and a call would have to spell out a weight of 0 just to reach it. Font("Arial", -20, 0, 4) reads badly, while ArialWithWidth(-20, 4) says what it is. Both tests use only Arial, so fixing the face in the helper costs nothing today.

For the heights, the values do not move. With a cell of 24, the present lines make metrics from Font("Arial", 24) and require ascent plus descent to lie within 1 of 24. The new line passes the same record to CellHeight and compares with the same tolerance, still streaming the cell value into the failure message. For height 0, the expected value is still 16 with a tolerance of 1.

In the stretch test, the narrow record has height -20 and width 4, and the wide one is a copy with width 16. Each is compared with Font("Arial", -20), which is measured separately for each comparison. I measure that font once and call the result natural, so the two expectations become a plain less-than and a plain greater-than against one named value. Measuring it once is safe, because the font and the text "Generator" are the same in both comparisons.

The extreme-size loop passes the same number as height and width, so ArialWithWidth(size, size) replaces three statements with one. For INT_MIN the record handed to ToQFont still has INT_MIN in both fields, and the helper does no arithmetic on them, so it adds no overflow of its own. I leave the condition on negative sizes alone, because INT_MAX is deliberately held to a weaker expectation there.

The chosen-font test has a real gap as well as repetition. Its point is that ApplyQFont changes only what a chooser shows, yet it lists eight fields and says nothing about the others, such as width, orientation and quality. If ApplyQFont started to write a width of 8 into the record, each present check would still pass. LogFont has a defaulted operator==, so I can copy the record before the call, set the fields the chosen font decides, and compare the two records whole. With that stray width of 8, the copy still holds the old width, and the comparison fails.

That comparison keeps what the eight checks say. The copy gets the face "Liberation Serif", height -16, weight 700, italic 1 and underline 0 explicitly, while escapement, charSet and pitchAndFamily come from the record as it is before the call. The face needs no special care, because the record keeps zeros after the terminator so that equal names compare equal. The contract of ApplyQFont is that the fields a chooser cannot change are kept, so the stricter check should hold for the program as it stands. Strike-out is the one further field it writes. The chosen font sets none in the lines around the call, and it must be 0 in the record beforehand for the records to match, which is worth confirming in the setup above.

There is a price: when two LogFont values differ, googletest has no printer for them and falls back to showing bytes, so a failure no longer names the field. I accept that, because the cache test already compares whole records in the same way, and a printer for the type would be more code than the test it serves. Keeping the eight checks beside the whole comparison would only state the same facts twice.

The cache test stores indices in order and then runs a second loop over them. The vector exists only so that one loop body can serve both the stepped lookups and the extra lookup of font 0 at the end of each round. A local lambda does that more directly: check(i) does one lookup with its three comparisons, and the round loop calls it as it goes. With round as a std::size_t, the static_cast also goes away.

The sequence of lookups has to stay exactly as it is, because it decides what gets evicted: the cache holds 8 fonts and the test asks for 13. In round 1 with i equal to 2, the present code stores (2 * 5 + 1) % 13, which is 11, and the new call checks index 11 at the same position. Font 0 still follows each round's 13 lookups. Nothing else touches the cache between lookups, so checking at once and checking from a stored list give it the same requests. I also keep cache.Get ahead of the fresh ToQFont within each check.

One detail improves on the way. Today the key comparison streams no index, while the font and metrics comparisons do. A SCOPED_TRACE inside the lambda attaches the index to all three, as the extreme-size loop already does with its size. No separate test is needed for the helpers, since the assertions that use them exercise them, and the one stricter expectation is the whole-record comparison itself.

@@ -24,6 +24,24 @@
     font.height = height;
     font.weight = weight;
     return font;
+}
+
+// An Arial record that asks for a character width as well as a height.
+LogFont ArialWithWidth(int height, int width) {
+    LogFont font = Font("Arial", height);
+    font.width = width;
+    return font;
+}
+
+// The cell height, ascent plus descent, of the QFont made from `font`.
+int CellHeight(const LogFont& font) {
+    const QFontMetrics metrics(ToQFont(font));
+    return metrics.ascent() + metrics.descent();
+}
+
+// The advance of `text` in the QFont made from `font`.
+int Advance(const LogFont& font, const QString& text) {
+    return QFontMetrics(ToQFont(font)).horizontalAdvance(text);
 }
 
 TEST(QtFont, WindowsFacesAreReplacedByMetricCompatibleOnes) {
@@ -55,12 +73,10 @@
     EXPECT_EQ(ToQFont(Font("Arial", -12)).pixelSize(), 12);
     // A positive height is the whole cell, ascent plus descent.
     for (int cell : {16, 24, 40}) {
-        QFontMetrics metrics(ToQFont(Font("Arial", cell)));
-        EXPECT_NEAR(metrics.ascent() + metrics.descent(), cell, 1) << cell;
+        EXPECT_NEAR(CellHeight(Font("Arial", cell)), cell, 1) << cell;
     }
     // A height of zero is not rejected; it yields a default cell of about 16 pixels.
-    QFontMetrics unset(ToQFont(Font("Arial", 0)));
-    EXPECT_NEAR(unset.ascent() + unset.descent(), 16, 1);
+    EXPECT_NEAR(CellHeight(Font("Arial", 0)), 16, 1);
 }
 
 TEST(QtFont, SizesBeyondAnyScreenAreHeldAtTheLargest) {
@@ -68,9 +84,7 @@
     // negative-height path copes without overflow and clamps to kMaxSize.
     for (int size : {INT_MIN, INT_MIN + 1, INT_MAX}) {
         SCOPED_TRACE(size);
-        LogFont font = Font("Arial", size);
-        font.width = size;
-        const QFont qfont = ToQFont(font);
+        const QFont qfont = ToQFont(ArialWithWidth(size, size));
         // For INT_MAX only a positive size is required, and the width-driven stretch must stay
         // within Qt's limit of 4000.
         if (size < 0) {
@@ -97,15 +111,10 @@
 TEST(QtFont, AGivenWidthStretchesTheCharacters) {
     // Widths 4 and 16 are compared against the same font with no width, at -20 pixels, so each
     // shows only the effect of the width.
-    LogFont narrow = Font("Arial", -20);
-    narrow.width = 4;
-    LogFont wide = narrow;
-    wide.width = 16;
-    QString text = "Generator";
-    EXPECT_LT(QFontMetrics(ToQFont(narrow)).horizontalAdvance(text),
-              QFontMetrics(ToQFont(Font("Arial", -20))).horizontalAdvance(text));
-    EXPECT_GT(QFontMetrics(ToQFont(wide)).horizontalAdvance(text),
-              QFontMetrics(ToQFont(Font("Arial", -20))).horizontalAdvance(text));
+    const QString text = "Generator";
+    const int natural = Advance(Font("Arial", -20), text);
+    EXPECT_LT(Advance(ArialWithWidth(-20, 4), text), natural);
+    EXPECT_GT(Advance(ArialWithWidth(-20, 16), text), natural);
 }
 
 TEST(QtFont, AChosenFontChangesOnlyWhatAChooserShows) {
@@ -119,17 +128,16 @@
     chosen.setItalic(true);
 
     // Only face, size, weight and italic come from the chosen QFont. Points become a negative
-    // pixel height, 12 × 96 / 72 = 16, and underline is reset because the chosen font has none;
-    // escapement, charSet and pitchAndFamily are left as they were.
+    // pixel height, 12 × 96 / 72 = 16, and underline is 0 because the chosen font has none;
+    // the rest of the record, such as escapement and charSet, is left as it was.
+    LogFont expected = font;
+    expected.SetFaceName("Liberation Serif");
+    expected.height = -16;
+    expected.weight = 700;
+    expected.italic = 1;
+    expected.underline = 0;
     ApplyQFont(chosen, font);
-    EXPECT_EQ(font.FaceName(), "Liberation Serif");
-    EXPECT_EQ(font.height, -16);
-    EXPECT_EQ(font.weight, 700);
-    EXPECT_EQ(font.italic, 1);
-    EXPECT_EQ(font.underline, 0);
-    EXPECT_EQ(font.escapement, 900);
-    EXPECT_EQ(font.charSet, 238);
-    EXPECT_EQ(font.pitchAndFamily, 34);
+    EXPECT_EQ(font, expected);
 
     // The record holds 31 characters of a face name.
     ApplyQFont(QFont(QString(40, 'F')), font);
@@ -143,20 +151,20 @@
     std::vector<LogFont> fonts;
     for (int height = -8; height >= -19; --height) fonts.push_back(Font("Arial", height));
     fonts.push_back(Font("Courier New", -12, 700));
-    std::vector<std::size_t> order;
-    for (int round = 0; round < 3; ++round) {
+    const auto check = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        const QtFontCache::Entry& entry = cache.Get(fonts[i]);
+        const QFont expected = ToQFont(fonts[i]);
+        EXPECT_EQ(entry.key, fonts[i]);
+        EXPECT_EQ(entry.font, expected);
+        EXPECT_EQ(entry.metrics.height(), QFontMetrics(expected).height());
+    };
+    for (std::size_t round = 0; round < 3; ++round) {
         // The 13 fonts are twelve Arial heights plus one Courier. Stepping by 5 modulo 13 visits
         // each one once per round because 5 and 13 share no factor; round 0 goes 0, 5, 10, 2, 7,
         // and so on. Each round is shifted by its number and ends with a repeat of font 0.
-        for (std::size_t i = 0; i < fonts.size(); ++i) order.push_back((i * 5 + static_cast<std::size_t>(round)) % fonts.size());
-        order.push_back(0);
-    }
-    for (std::size_t i : order) {
-        const QtFontCache::Entry& entry = cache.Get(fonts[i]);
-        QFont expected = ToQFont(fonts[i]);
-        EXPECT_EQ(entry.key, fonts[i]);
-        EXPECT_EQ(entry.font, expected) << i;
-        EXPECT_EQ(entry.metrics.height(), QFontMetrics(expected).height()) << i;
+        for (std::size_t i = 0; i < fonts.size(); ++i) check((i * 5 + round) % fonts.size());
+        check(0);
     }
 }
 
